Several tests of the DIB image do far more work per check than they need. The blank colour table and the zeroed pixel memory are verified with a separate assertion for every entry or byte, and the halftone drawing test searches the mode's palette from its start for each of the 256 drawn pixels. Please make these checks cheap without losing coverage. A failed blank check should report the position of the first wrong entry or byte; one report per table is enough. The memory test should also confirm that a moved block is still zero before its marked last byte.

The expensive work in these tests sits in three loops. The new-image test runs EXPECT_EQ once for each of the 256 colour table entries. The memory test runs ASSERT_EQ once for each of 4099 bytes, and it does so for heap and for mapped memory, which makes 8198 assertions. The halftone drawing test calls std::any_of over the palette for each of the 16 by 16 pixels, in both modes.

The cost of the first two loops is the assertion itself. Each gtest comparison goes through a helper function and builds an AssertionResult, while the useful work is comparing one byte or one four-byte entry with zero. The cost of the third loop is the search. The halftone palette has 215 entries, so one colour draw can need up to 256 times 215, or 55040, entry comparisons, and each comparison packs the entry with RGB again. The black-and-white palette has only 2 entries, so that mode is cheap already.

For the blank checks I scan first and assert once. FirstNonZero returns the index of the first byte that is not zero, or the size when there is none, and the test compares that index with m.Size(). The colour table gets the same treatment with std::find_if over TRGBQuad, where the expected result is 256. I considered having the scan return a plain bool, but then a failure would say only that something is wrong. The index costs nothing extra and tells the reader where to look.

The reports on failure do change, and I accept that. Suppose byte 100 of a new block holds 7. The present loop stops there and prints 7 against 0, but it does not stream i, so the position is missing. With the scan, the report shows 100 against 4099, so the position is there and the value is not. If table entries 3 and 7 were both coloured, the present loop would record two failures without their indices, whereas the new check records one failure that gives 3. The test fails in exactly the same situations as before.

The upper bound of the table scan needs care. The colorTable array holds 260 entries, because it has room for bit masks and a spare, but the present test checks only the first 256. I keep that limit by ending the range at table.begin() + 256 instead of table.end(). Scanning the whole array would be a new claim about entries that the comment in the test does not mention.

For the halftone test I build the palette's colours once per mode, packed with RGB and sorted, and look each pixel up with std::binary_search. A colour among 215 sorted values is found or refused in about eight steps instead of up to 215. Sorting once costs much less than 256 linear searches. A std::set would also work, but it allocates a node per colour and gives nothing that a sorted vector lacks here. Duplicate colours in a palette would be harmless, since only membership matters.

The lookup keeps its meaning. GetPixelColor returns a TColor, and the sorted vector holds TColor values made by the same RGB call that the present lambda uses, so equality is decided on the same numbers. GetPixelColor gives -1 for a position outside the bitmap. RGB never produces a negative value, so -1 would still be refused. The message with the mode and the x and y position stays on the assertion, and the first bad pixel still ends the test.

One scan that replaces thousands of assertions must itself be seen to reach the end of the block. The memory test already writes 9 to byte 4098 and moves the block, so I use that state. After the move, FirstNonZero over 4099 bytes must return 4098. This shows that the scan includes the last byte, and it also pins that the bytes before it are still zero in the moved object. Today only byte 4098 is read after the move. I pass 4099 as a literal because the test makes no claim about moved.Size(), and I do not want to add one in passing.

I leave the block size at 4099 bytes and the target at 16 by 16 pixels. A larger block would now be affordable, but it would spend the time that this work saves, and 4099 already reaches past 4096 by three bytes. The drawing calls and the gradient are also unchanged, since they are what the test exercises.

Both helpers belong beside ExpectThrowMessage in the unnamed namespace. The drawing test lives in a second unnamed namespace block inside pw, but within one source file both blocks are the same namespace, so SortedColours is usable there without a declaration. The helpers use std::size_t and std::vector directly, so I include their headers explicitly. The defaulted equality operator of TRGBQuad provides the inequality that the table scan needs, and the library needs no change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dib/messages.h"
 
@@ -28,6 +31,24 @@
   } catch (const E& e) {
     EXPECT_EQ(e.what(), message);
   }
+}
+
+// Index of the first byte that is not zero, or size when all of them are zero. Tests assert once on
+// the result, since a gtest assertion for each byte costs far more than the comparison itself.
+std::size_t FirstNonZero(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* end = bytes + size;
+  const std::uint8_t* found = std::find_if(bytes, end, [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(found - bytes);
+}
+
+// The colours of a palette in ascending order, so that a test which looks up many pixels can use
+// std::binary_search instead of walking the entries for each one.
+std::vector<TColor> SortedColours(const TQvLogPalette& palette) {
+  std::vector<TColor> colours;
+  colours.reserve(palette.entries.size());
+  for (const TPaletteEntry& e : palette.entries) colours.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  std::sort(colours.begin(), colours.end());
+  return colours;
 }
 
 TEST(QvDIB, NewImageIsBlankOnePixelEightBits) {
@@ -43,7 +64,12 @@
   EXPECT_EQ(h.biXPelsPerMeter, 3780);
   EXPECT_EQ(h.biSizeImage, 0u);
   // All 256 table entries of a new image are zero.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(dib.Internal().DIBInfos.colorTable[i], TRGBQuad{});
+  // The array is longer than that, so the scan stops at 256; a failure shows the first index that
+  // is not zero.
+  const auto& table = dib.Internal().DIBInfos.colorTable;
+  const auto firstColoured =
+      std::find_if(table.begin(), table.begin() + 256, [](const TRGBQuad& q) { return q != TRGBQuad{}; });
+  EXPECT_EQ(firstColoured - table.begin(), 256);
   EXPECT_EQ(dib.ConvertMode, qvCmLow);
   EXPECT_EQ(dib.MonoKeyColor, 0xFFFFFF);
   EXPECT_EQ(dib.HalftoneMode, qvHmNone);
@@ -422,10 +448,13 @@
     TQvPixelMemory m = TQvPixelMemory::Get(4096 + 3, fmo);
     EXPECT_EQ(m.IsMapped(), fmo);
     ASSERT_EQ(m.Size(), 4099u);
-    for (std::size_t i = 0; i < m.Size(); ++i) ASSERT_EQ(m.Bits()[i], 0);
+    ASSERT_EQ(FirstNonZero(m.Bits(), m.Size()), m.Size()) << "fmo=" << fmo;
     m.Bits()[4098] = 9;
     TQvPixelMemory moved = std::move(m);
     EXPECT_EQ(moved.Bits()[4098], 9);
+    // The marked last byte is the first one found, so the scan covers the whole block and the move
+    // kept the zeros before it.
+    EXPECT_EQ(FirstNonZero(moved.Bits(), 4099), 4098u) << "fmo=" << fmo;
     EXPECT_EQ(m.Bits(), nullptr);
   }
 }
@@ -468,13 +497,13 @@
     target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(16, 16);
     dib.Draw(target, TRect{0, 0, 16, 16});
-    const auto& palette = (mode == qvHmColor ? HalftonePalette() : BlackWhitePalette()).entries;
+    // Sorted once per mode, then searched for each of the 256 pixels.
+    const std::vector<TColor> colours =
+        SortedColours(mode == qvHmColor ? HalftonePalette() : BlackWhitePalette());
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const TColor c = target.GetPixelColor(x, y);
-        const bool inPalette = std::any_of(palette.begin(), palette.end(), [&](const TPaletteEntry& e) {
-          return RGB(e.peRed, e.peGreen, e.peBlue) == c;
-        });
+        const bool inPalette = std::binary_search(colours.begin(), colours.end(), c);
         ASSERT_TRUE(inPalette) << "mode " << int(mode) << " at " << x << "," << y;
       }
   }
